When three terminals hold the same key with different contents, the collision message for the first two still ends by saying that the second one's row stays, although the third is copied after it. When one file repeats a key, the row compared with another terminal can differ from the row displayed, so a clash may list no differing column. Every clashing pair also opens both files again for each table. The manager decides from these messages, so they must name the terminal whose row finally stays and show the compared values, with each clashing file reopened once.

The search keeps very little per row: an `Anotado` with the packed key, a digest of the content and the terminal. `Cotejar` walks the sorted vector, compares each row with its neighbour, and files a shared key under `iguales_` or `distintos_` for that pair of terminals. The values behind a clash are gone by then, so `ContarDistintos` reads them from the files again when it writes its message.

The first problem is the closing line of that message, "Al copiar queda lo de %1.", which always names the later terminal of the pair. That is right for two terminals. With three it can be false, because `Cotejar` only looks at neighbours and the pair does not know that another file holds the same key further on.

Take key 5 in terminals 0, 1 and 2 with three different digests. The present lines add one sample to pair (0,1) and one to pair (1,2). The message for (0,1) says that the row of terminal 1 stays, and the message for (1,2) says that the row of terminal 2 stays. Copy order is terminal order, so only the second statement holds, and whoever reads the first one alone corrects the wrong file.

The second problem is a key repeated inside one file. `operator<` orders by `clave` and `terminal` only, and `std::sort` promises no order among elements that compare equal. Which of the two rows ends up next to the other terminal's row is therefore unspecified. `Renglones`, on the other hand, always keeps the last row of the file for a key, because each insert replaces the one before it.

Those two choices can disagree. Say terminal 0 holds x under key 5, and terminal 1 holds y and then x. If the sort leaves y beside terminal 0's row, the pair (0,1) counts as different content. `Renglones` then returns x for both files, the loop over the columns finds nothing unequal, and the line for key 5 ends after its colon with no column named. If the sort leaves x there instead, the same files yield an equal pair.

I want one rule for both steps: what a file contributes under a key is its last row, since that is probably what the copy leaves of it. For that the sort needs the order of reading, so `Anotado` gets a `renglon` field as the third part of the comparison. The header already promises only a few bytes per row, and this costs none: two 64-bit members and one 32-bit member are padded to 24 bytes on the usual 64-bit platforms, and the new 32-bit member takes up that padding.

The value for `renglon` can be the size of `anotados_` at the moment of insertion. It counts across files rather than within one, but the comparison only reaches it when the terminals are equal, and within one file it grows in reading order. A separate counter would give the same order and would be one more thing to keep in step.

`Cotejar` then works on one group of equal keys at a time. Inside a file, each row is still compared with the one before it, so repeated keys are counted as they are today. Between files, the last row of one is compared with the last row of the next file that holds the key. Where no file repeats a key, both rules pick the same neighbours, so the counts per pair do not change.

The group also tells me which row finally stays, namely its last element. When two files differ and that last row has another digest than the later of the two, I count the key in the pair's record under the terminal of the last row. The message keeps its closing line and adds one such as "Salvo en 1 pago: queda lo de CAJA3, que se copia después." I compare digests and not only terminals, because if terminal 2 holds the same content as terminal 1, the existing line is still true of what the manager will find.

With the inputs above, key 5 with three different digests now gives the pair (0,1) an exception that names terminal 2, while (1,2) reads as before. The file with y and then x always yields one repeated key within terminal 1 and one equal row for the pair (0,1). No message with an empty list of columns comes out of that case any more.

The re-reading is the third weakness. `ContarDistintos` calls `Renglones` twice per table and pair, and each call opens a file and walks the whole table. Four terminals that clash in a chain over three tables make nine pair records and eighteen openings. Collecting the sampled keys by terminal and then by table first brings that down to four openings and twelve table walks.

I considered keeping every file open from the first pass, but an open database may hold much of its file in memory, and the search is meant to keep little. Writing out the literals during the first pass would be worse, since nearly all rows never clash. So `LeerMuestras` opens one file at a time and keeps only the sampled rows, at most three keys per table and pair. Writing the messages then cannot fail, so `ContarDistintos` no longer returns a result. A file that fails on the second reading is still an error, though with several bad files the first one reported may now be a different one, because the order goes by terminal.

Callers keep the same function and the same `HallazgoPrevio`. One of them passes a single terminal, and there no pair of different terminals can arise, so nothing is opened a second time and a repeated key is reported with its present text. I move that text into its own function and leave its wording as it is. Findings are still attached to the later terminal of a pair and still marked as a loss.

Tests should pin down three terminals with three different contents under one key, where the first pair names the third terminal, and the variant where the last two agree, where no exception appears. A third case should hold a file with y and then x against a file with x, and expect the repeated key plus an equal row. An ordinary clash between two terminals should keep its exact text, because that is the message people see most.

@@ -2,10 +2,13 @@
  * Looks over all terminals' files before the sales are copied and returns, as HallazgoPrevio
  * messages, rows that would clash or be lost. Busqueda sorts the files into copy order and marks
  * byte-identical ones. For each table of Copias() it then reads every row of every unmarked file
- * into an Anotado (packed key, content digest, terminal), sorts them and compares neighbours.
+ * into an Anotado (packed key, content digest, terminal, order of reading), sorts them and
+ * compares what the files hold under one key, each with the next one that holds it.
  * While reading it also counts rows with another working date, ProductosXCuenta numbers without
  * the terminal's prefix, and rows whose parent is in no file. Parent keys are saved when the
- * parent table is read, so a parent must precede its children in Copias().
+ * parent table is read, so a parent must precede its children in Copias(). Of the contents only
+ * digests are kept, so the values that a message shows are read again at the end: each file that
+ * clashes with another is opened once more, for all its tables and pairs together.
  */
 #include "dayclose/cierre/colisiones.h"
 
@@ -45,9 +48,14 @@
     quint64 contenido = 0;
     // Index into archivos_ after sorting, which is also the copy order.
     qint32 terminal = 0;
-    // Content is left out, so rows with one key lie together in copy order, whatever they hold.
+    // Grows with each row read of the table, so within one terminal it is the order of its file.
+    // It lies where alignment would leave a gap.
+    qint32 renglon = 0;
+    // Content is left out, so rows with one key lie together in copy order, whatever they hold,
+    // and the last row of a file comes behind the others that it has under that key.
     bool operator<(const Anotado& otro) const {
-        return std::tie(clave, terminal) < std::tie(otro.clave, otro.terminal);
+        return std::tie(clave, terminal, renglon) <
+               std::tie(otro.clave, otro.terminal, otro.renglon);
     }
 };
 
@@ -63,6 +71,17 @@
         if (claves.size() < kMuestras) claves.append(clave);
     }
 };
+
+/// Keys under which the rows of a pair of terminals differ.
+struct Choque {
+    Muestra muestra;
+    // How many of these keys end with the row of a terminal that is copied after both, by that
+    // terminal. Only where its row differs from the one of the pair's later terminal.
+    std::map<int, qint64> pisadas;
+};
+
+/// Rows by their key, each as the literals that an insert would write.
+using Literales = QHash<quint64, QStringList>;
 
 /// By which columns a row names the row of another table that it belongs to.
 struct Parentesco {
@@ -246,8 +265,10 @@
             QUIMO_TRY_VOID(LeerTabla(copia));
         // Only after every table, since iguales_ adds counts across tables for each pair.
         ContarIguales();
+        // Once all clashes are known, so that no file has to be opened for each of them.
+        QUIMO_TRY_VOID(LeerMuestras());
         for (auto it = distintos_.cbegin(); it != distintos_.cend(); ++it)
-            QUIMO_TRY_VOID(ContarDistintos(it->first, it->second));
+            ContarDistintos(it->first, it->second);
         // Stable, so each terminal's findings keep the order in which they were made.
         std::stable_sort(
             hallazgos_.begin(), hallazgos_.end(),
@@ -280,13 +301,15 @@
     ResultadoCierre<void> LeerTabla(const DefCopia& copia);
     ResultadoCierre<void> LeerDeTerminal(const DefCopia& copia, int terminal);
     void Cotejar(const DefCopia& copia);
+    void CotejarClave(const DefCopia& copia, std::span<const Anotado> renglones);
     void ContarFechas(int terminal, const QMap<QString, qint64>& fechas);
     void ContarPrefijos(const DefCopia& copia, int terminal, const Muestra& muestra);
     void ContarHuerfanas(const DefCopia& copia, int terminal, const Muestra& muestra);
     void ContarIguales();
-    ResultadoCierre<void> ContarDistintos(const Par& par, const Muestra& muestra);
-    ResultadoCierre<QHash<quint64, QStringList>> Renglones(const DefCopia& copia, int terminal,
-                                                           const Muestra& muestra) const;
+    ResultadoCierre<void> LeerMuestras();
+    void ContarDistintos(const Par& par, const Choque& choque);
+    void ContarRepetidas(const DefCopia& copia, int terminal, const Muestra& muestra);
+    QString Diferencias(const DefCopia& copia, int uno, int otro, quint64 clave) const;
 
     QVector<ArchivoPorCotejar> archivos_;
     const QString& fecha_cierre_;
@@ -294,7 +317,9 @@
     std::vector<Anotado> anotados_;  ///< of the table at hand, all terminals
     QHash<QString, std::vector<quint64>> claves_;  ///< sorted, of the tables that others name
     // Rows with one key and different content, per table and per pair of terminals.
-    std::map<Par, Muestra> distintos_;
+    std::map<Par, Choque> distintos_;
+    // The sampled rows of distintos_ as their files hold them, per terminal and per table.
+    std::map<int, std::map<const DefCopia*, Literales>> muestras_;
     // Rows with one key and equal content, per pair of terminals and per table name.
     std::map<std::pair<int, int>, QMap<QString, qint64>> iguales_;
     QVector<Hallado> hallazgos_;
@@ -332,7 +357,8 @@
     for (int t = 0; t < archivos_.size(); ++t) {
         if (!repetida_[t]) QUIMO_TRY_VOID(LeerDeTerminal(copia, t));
     }
-    // Key first, then terminal, so that Cotejar finds equal keys side by side.
+    // Key first, then terminal, then order of reading, so that Cotejar finds equal keys side by
+    // side and the last row of each file behind its others.
     std::sort(anotados_.begin(), anotados_.end());
     Cotejar(copia);
     const bool es_madre = std::any_of(
@@ -378,7 +404,8 @@
             const auto clave = ClaveDe(renglon, columnas_clave);
             // Without a key no other row has the same one; the copy itself will refuse it.
             if (!clave) return {};
-            anotados_.push_back({*clave, Huella(copia, renglon), terminal});
+            anotados_.push_back({*clave, Huella(copia, renglon), terminal,
+                                 static_cast<qint32>(anotados_.size())});
             // For terminal 3, 3015 begins with 3 and passes, while 4015 is counted.
             if (con_prefijo && !QString::number(ParteDeClave(*clave, 0)).startsWith(prefijo)) {
                 sin_prefijo.Agregar(*clave);
@@ -399,21 +426,47 @@
     return {};
 }
 
-/// Goes through the sorted rows and looks at those that have a key in common. Of more than two each
-/// is held against the one before it, which it is copied over.
+/// Goes through the sorted rows, one key at a time, and looks at the keys that several rows have.
 void Busqueda::Cotejar(const DefCopia& copia) {
-    // Neighbours sharing a key are sorted by terminal, so uno.terminal is never above
-    // otro.terminal; equal terminals mean a key repeated inside one file. Key 5 in terminals 0, 1
-    // and 2 with digests h, h and g adds one equal row to pair (0,1) and a sample to pair (1,2).
-    for (std::size_t i = 1; i < anotados_.size(); ++i) {
-        const Anotado& uno = anotados_[i - 1];
-        const Anotado& otro = anotados_[i];
-        if (uno.clave != otro.clave) continue;
-        if (uno.contenido != otro.contenido) {
-            distintos_[{&copia, uno.terminal, otro.terminal}].Agregar(uno.clave);
-        } else {
-            ++iguales_[{uno.terminal, otro.terminal}][QString::fromUtf16(copia.tabla)];
+    for (auto desde = anotados_.cbegin(); desde != anotados_.cend();) {
+        const quint64 clave = desde->clave;
+        const auto hasta =
+            std::find_if(desde, anotados_.cend(),
+                         [clave](const Anotado& anotado) { return anotado.clave != clave; });
+        if (hasta - desde > 1) CotejarClave(copia, {desde, hasta});
+        desde = hasta;
+    }
+}
+
+/// Compares the rows of one key, which come in copy order. Inside a file each row is held against
+/// the one before it. Between files the last row of each counts, which is what remains of that
+/// file, and it is held against the one of the file before, which it is copied over.
+void Busqueda::CotejarClave(const DefCopia& copia, std::span<const Anotado> renglones) {
+    const QString tabla = QString::fromUtf16(copia.tabla);
+    const Anotado& queda = renglones.back();
+    const auto cotejar = [&](const Anotado& uno, const Anotado& otro) {
+        if (uno.contenido == otro.contenido) {
+            ++iguales_[{uno.terminal, otro.terminal}][tabla];
+            return;
         }
+        Choque& choque = distintos_[{&copia, uno.terminal, otro.terminal}];
+        choque.muestra.Agregar(uno.clave);
+        if (uno.terminal != otro.terminal && otro.contenido != queda.contenido) {
+            ++choque.pisadas[queda.terminal];
+        }
+    };
+    // Digests h, h and g in terminals 0, 1 and 2 add one equal row to pair (0,1) and a sample to
+    // pair (1,2). Digests f, g and h add a sample to both pairs, and (0,1) notes that the row of
+    // terminal 2 is the one that stays.
+    const Anotado* anterior = nullptr;  // last row of the file before, none for the first file
+    for (std::size_t i = 0; i < renglones.size(); ++i) {
+        const Anotado& este = renglones[i];
+        if (i + 1 < renglones.size() && renglones[i + 1].terminal == este.terminal) {
+            cotejar(este, renglones[i + 1]);
+            continue;
+        }
+        if (anterior != nullptr) cotejar(*anterior, este);
+        anterior = &este;
     }
 }
 
@@ -473,68 +526,100 @@
     }
 }
 
-/// The rows of a sample, as they stand in one terminal's file.
-ResultadoCierre<QHash<quint64, QStringList>> Busqueda::Renglones(const DefCopia& copia,
-                                                                 int terminal,
-                                                                 const Muestra& muestra) const {
-    QHash<quint64, QStringList> renglones;
+/// Fills in the rows whose keys `renglones` already holds, as they stand in one terminal's file. A
+/// key that the file lacks keeps what it had.
+ResultadoCierre<void> LlenarRenglones(const BaseTerminal& base, const DefCopia& copia,
+                                      Literales& renglones) {
     const std::vector<std::size_t> columnas_clave = LugaresDe(copia, copia.clave);
-    QUIMO_TRY(const BaseTerminal base, Abrir(terminal));
-    // The file is read again in full. Only rows whose key is in the sample are kept, and a later
-    // row with the same key replaces an earlier one.
-    QUIMO_TRY_VOID(CadaRenglon(base, copia,
-                               [&](const BaseTerminal::Renglon& renglon) -> ResultadoCierre<void> {
-                                   const auto clave = ClaveDe(renglon, columnas_clave);
-                                   if (clave && muestra.claves.contains(*clave)) {
-                                       renglones.insert(*clave, Contenido(copia, renglon));
-                                   }
-                                   return {};
-                               }));
-    return renglones;
-}
-
-ResultadoCierre<void> Busqueda::ContarDistintos(const Par& par, const Muestra& muestra) {
+    return CadaRenglon(
+        base, copia, [&](const BaseTerminal::Renglon& renglon) -> ResultadoCierre<void> {
+            const auto clave = ClaveDe(renglon, columnas_clave);
+            if (!clave) return {};
+            const auto buscado = renglones.find(*clave);
+            // A later row with the same key replaces an earlier one: CotejarClave has compared
+            // the last row of each file too.
+            if (buscado != renglones.end()) *buscado = Contenido(copia, renglon);
+            return {};
+        });
+}
+
+/// Reads again the rows that the messages about distintos_ show. The keys are gathered first, so
+/// that each file is opened once and each of its tables read once, whatever the number of pairs.
+ResultadoCierre<void> Busqueda::LeerMuestras() {
+    for (const auto& [par, choque] : distintos_) {
+        const auto [copia, uno, otro] = par;
+        // A key repeated inside one file is reported without its values.
+        if (uno == otro) continue;
+        for (const quint64 clave : choque.muestra.claves) {
+            muestras_[uno][copia].insert(clave, QStringList());
+            muestras_[otro][copia].insert(clave, QStringList());
+        }
+    }
+    for (auto& [terminal, por_tabla] : muestras_) {
+        // Closed again before the next one is opened.
+        QUIMO_TRY(const BaseTerminal base, Abrir(terminal));
+        for (auto& [copia, renglones] : por_tabla)
+            QUIMO_TRY_VOID(LlenarRenglones(base, *copia, renglones));
+    }
+    return {};
+}
+
+/// The columns in which two terminals differ under a key, with the value of each.
+QString Busqueda::Diferencias(const DefCopia& copia, int uno, int otro, quint64 clave) const {
+    // LeerMuestras has made an entry for both terminals of every pair in distintos_.
+    const QStringList aqui = muestras_.at(uno).at(&copia).value(clave);
+    const QStringList alla = muestras_.at(otro).at(&copia).value(clave);
+    QStringList diferencias;
+    qint64 cuantas = 0;
+    // Values are compared by position up to the shorter list, so a key missing from either file
+    // shows no differences. Every differing column is counted, but only the first
+    // kColumnasMostradas are written.
+    for (qsizetype c = 0; c < std::min(aqui.size(), alla.size()); ++c) {
+        if (aqui[c] == alla[c]) continue;
+        if (++cuantas > kColumnasMostradas) continue;
+        const CampoCopia& campo = copia.al_insertar[static_cast<std::size_t>(c)];
+        diferencias << u"%1 %2 en %3 y %4 en %5"_s.arg(QString::fromUtf16(campo.columna),
+                                                       LiteralVisible(aqui[c]), Nombre(uno),
+                                                       LiteralVisible(alla[c]), Nombre(otro));
+    }
+    return Lista(diferencias, cuantas);
+}
+
+void Busqueda::ContarRepetidas(const DefCopia& copia, int terminal, const Muestra& muestra) {
+    const QString tabla = QString::fromUtf16(copia.tabla);
+    Anotar(terminal,
+           u"%1 tiene %2 (tabla %3) con una clave que se repite en su archivo: %4"_s.arg(
+               Nombre(terminal), RenglonesContados(muestra.cuantas, tabla), tabla,
+               ClavesTexto(copia, muestra)),
+           Perdida::Si);
+}
+
+void Busqueda::ContarDistintos(const Par& par, const Choque& choque) {
     const auto [copia, uno, otro] = par;
+    const Muestra& muestra = choque.muestra;
+    if (uno == otro) {
+        ContarRepetidas(*copia, uno, muestra);
+        return;
+    }
     const QString tabla = QString::fromUtf16(copia->tabla);
-    // A key repeated inside one file is reported without reading the rows again.
-    if (uno == otro) {
-        Anotar(uno,
-               u"%1 tiene %2 (tabla %3) con una clave que se repite en su archivo: %4"_s.arg(
-                   Nombre(uno), RenglonesContados(muestra.cuantas, tabla), tabla,
-                   ClavesTexto(*copia, muestra)),
-               Perdida::Si);
-        return {};
-    }
-    QUIMO_TRY(const auto de_uno, Renglones(*copia, uno, muestra));
-    QUIMO_TRY(const auto de_otro, Renglones(*copia, otro, muestra));
     QStringList lineas = {
         u"%1 y %2 tienen %3 (tabla %4) con la misma clave y distinto contenido:"_s.arg(
             Nombre(uno), Nombre(otro), RenglonesContados(muestra.cuantas, tabla), tabla)};
     for (const quint64 clave : muestra.claves) {
-        const QStringList aqui = de_uno.value(clave);
-        const QStringList alla = de_otro.value(clave);
-        QStringList diferencias;
-        qint64 cuantas = 0;
-        // Values are compared by position up to the shorter list, so a key missing from either
-        // file shows no differences. Every differing column is counted, but only the first
-        // kColumnasMostradas are written.
-        for (qsizetype c = 0; c < std::min(aqui.size(), alla.size()); ++c) {
-            if (aqui[c] == alla[c]) continue;
-            if (++cuantas > kColumnasMostradas) continue;
-            const CampoCopia& campo = copia->al_insertar[static_cast<std::size_t>(c)];
-            diferencias << u"%1 %2 en %3 y %4 en %5"_s.arg(QString::fromUtf16(campo.columna),
-                                                           LiteralVisible(aqui[c]), Nombre(uno),
-                                                           LiteralVisible(alla[c]), Nombre(otro));
-        }
-        lineas << u"  %1: %2"_s.arg(ClaveTexto(*copia, clave), Lista(diferencias, cuantas));
+        lineas << u"  %1: %2"_s.arg(ClaveTexto(*copia, clave),
+                                    Diferencias(*copia, uno, otro, clave));
     }
     // Keys beyond the sample are only counted, not shown.
     const qint64 mas = muestra.cuantas - muestra.claves.size();
     if (mas > 0) lineas << u"  y %1 más"_s.arg(mas);
     lineas << u"Al copiar queda lo de %1."_s.arg(Nombre(otro));
-    // Attached to the later terminal, whose row is the one that stays after copying.
+    // Not so for the keys that a terminal copied after both holds with another content.
+    for (const auto& [terminal, cuantas] : choque.pisadas) {
+        lineas << u"Salvo en %1: queda lo de %2, que se copia después."_s.arg(
+            RenglonesContados(cuantas, tabla), Nombre(terminal));
+    }
+    // Attached to the later terminal of the pair, whose row takes the place of the other one.
     Anotar(otro, lineas.join(u'\n'), Perdida::Si);
-    return {};
 }
 
 }  // namespace
